Several checks on the agenda dates and the invoice totals pass even when the result is wrong. The ICMS, PIS and COFINS bases are passed as one amount, so swapping them goes unnoticed, and the other dealership's header is compared in one column. No agenda count ends just past a holiday or half-shift day, so counting those days as working days would also pass. Make these mistakes fail: use distinct amounts, compare whole headers before and after, including after rejected calls, and pin counts that cross such days, with dates and returned texts agreeing. Existing checks must keep their strength.

The tests of the invoice totals and of the agenda dates exist to catch two kinds of mistake: a value that ends in the wrong place and a count that lands on the wrong day. Reading their inputs, I find that some of them cannot tell a right result from a wrong one. The operations may well be correct. The weakness is in the chosen values and in how much of the result is compared.

The clearest case is `Grava`. It passes "100.25" for the ICMS base, again for the PIS base and again for the COFINS base. The table `colunas` then expects "100.25" in `VAL_BASE_ICMS`, `VAL_BASE_PIS` and `VAL_BASE_COFINS`. If the operation bound the PIS base to the ICMS column and the ICMS base to the PIS column, both columns would still read 100.25 and the loop would pass.

The cure is to make all sixteen amounts different. I keep 100.25 for the ICMS base and take 98.15 for the PIS base and 97.05 for the COFINS base. With the same swap, `VAL_BASE_ICMS` reads 98.15 where 100.25 is expected, and the failure message names the column. The other thirteen amounts already differ from one another and from these three, so they stay as they are.

The amounts are also written twice today, once in the call and once in the table, and only their order connects the two. Changing two bases in both places would work, but the next change could miss one. I prefer one table in the fixture, `Totais`, which holds the column and the text of each amount in argument order. `Grava` passes the texts from it and the test reads the expected values from it. The ICMS amount remains a parameter with the same default, 18.5, so the calls with three arguments mean what they mean now.

A table that feeds both sides has one danger: if its order were wrong, the call and the expectation would not go wrong together, because the column name sits beside each text. A misplaced row sends the amount to a different argument while still expecting it in the named column, so the test fails. That is the behaviour I want.

The second gap is the twin header of dealership 3. It is checked in `VAL_ICMS` alone, which must still be 2.22. A write that reached the other dealership through any of the remaining fifteen columns would pass. I read all sixteen columns into one text before the call and compare it with the same reading afterwards. I compare with the earlier reading and not with fixed values because most of those columns are not set by the test, and whether they start as null or zero is no concern here. The check on 2.22 stays, since it proves that the twin row is really there.

The same reading serves the failure test. After the four rejected calls it looks only at `VAL_ICMS`, which must still be 1.11. The comma is in the second amount, so an operation that stored the first one before converting the second would leave `VAL_BASE_ICMS` changed and the test would not see it. Comparing the whole header with its state before the first failure closes that, and the 1.11 check stays as well.

For the agenda, the first test uses the counts 3, 0, 30 and 1. Three working days give 5 March and one gives 3 March, both before any day off in the test calendar. The count of 30 is meant to run past the 20 working days on file and stop at the last. That calendar puts a pair, a holiday and a half-shift day, before the fourth working day and before every fourth one after it, so 20 working days with their five pairs span exactly 30 days. An operation that counted every day on file would therefore also reach the last working day, and the test would pass.

So I add a case with the counts 4, 8, 12 and 5, which cross one, two, three and one of those pairs and stay well inside the list. The right answers are 8, 14, 20 and 9 March. If the days off were counted, they would be 6, 10, 14 and 7 March, so each of the four checks would fail. I write the dates out instead of indexing the list from the calendar helper, because the expectation should not lean on the code that builds the input. The rule that each count starts from the same day is already what the 3 and the final 1 of the first test imply.

Four different dates also give a better input for the caller that does not ask for a calculation. A second new case calculates once, sets all four counts in the parameter row to 1, and calls again with the request flag false. The four texts must equal those of the first call. Changing the row in between matters: otherwise a silent recalculation would give the same dates and pass unnoticed. I do not assert the counts that this second call returns, since whether they are read again in that case is a separate question.

The test with a reminder of zero has a similar hole at its end. It says that the reminder tolerance equals the pre-schedule tolerance, but never what that date is. If both were left at zero the comparison would hold. The pre-schedule tolerance there is 2, so it must be the second working day, 4 March, and I assert that before the comparison.

The output texts need the same care. The first test checks the texts against the calendar but only two of the session dates, and the zero-reminder test checks just the text of the reminder. A small helper, `ConfereTextos`, compares each of the four texts with the session date of the same name. In the zero-reminder test it takes over the single comparison, which it contains unchanged. It is also the right form there, because the reminder is the current moment and has no fixed text.

With two more cases needing a row in `OFI_PARAMETRO`, the long insert would stand four times. I put it in one helper that takes the warranty flag and the four counts. It binds them as parameters, the way the calendar day helper of the base fixture does. The two existing tests then pass 'S', 3, 0, 30, 1 and 'N', 0, 0, 2, 0, which are the values they insert today, so their inputs do not move.

What remains to be confirmed by a run is mostly the new agenda case, because it expects half-shift days to be skipped like holidays. The calendar helper's own notion of a working day says so, and the operation probably reads it the same way. I leave the threshold at which a calendar is too short alone, since its exact value does not follow from these tests.

@@ -159,6 +159,21 @@
                            r.DTolPre, r.DTolLem, &cb);
     return r;
   }
+  // The parameter row of the dealership: the warranty flag and the four counts, in the order of the
+  // output arguments.
+  void Parametros(const QString& garantia, int lembrar, int preAgenda, int tolPre, int tolLem) {
+    db->Exec(
+        "insert into OFI_PARAMETRO (EMPRESA, REVENDA, FABRICANTE, OS_GARANTIA_FABRICA, AGENDA_DIAS_LEMBRAR, "
+        "AGENDA_DIAS_PREAGENDA, AGENDA_DIAS_TOLER_PRE, AGENDA_DIAS_TOLER_LEM) values (1, 2, 77, ?, ?, ?, ?, ?)",
+        {garantia, lembrar, preAgenda, tolPre, tolLem});
+  }
+  // Each of the four texts must be the session date of the same name.
+  void ConfereTextos(const Resultado& r) {
+    EXPECT_EQ(r.DLembrar, DateTimeToStr(apl->DataLembrar()));
+    EXPECT_EQ(r.DPre, DateTimeToStr(apl->DataPreAgendado()));
+    EXPECT_EQ(r.DTolPre, DateTimeToStr(apl->DataToleranciaPre()));
+    EXPECT_EQ(r.DTolLem, DateTimeToStr(apl->DataToleranciaLem()));
+  }
   static QString Texto(const QDate& d) { return DateTimeToStr(DateTimeFromQDate(d)); }
 };
 
@@ -166,9 +181,7 @@
 // goes past the 20 days on file and stops at the last, and one gives 3 March.
 TEST_F(AgendaTest, DatasContadasEmDiasUteisComZeroRepetindoAAnterior) {
   const QList<QDate> uteis = Calendario(20);
-  db->Exec(
-      "insert into OFI_PARAMETRO (EMPRESA, REVENDA, FABRICANTE, OS_GARANTIA_FABRICA, AGENDA_DIAS_LEMBRAR, "
-      "AGENDA_DIAS_PREAGENDA, AGENDA_DIAS_TOLER_PRE, AGENDA_DIAS_TOLER_LEM) values (1, 2, 77, 'S', 3, 0, 30, 1)");
+  Parametros("S", 3, 0, 30, 1);
   const Resultado r = Executa();
   EXPECT_TRUE(cb.Mensagens.isEmpty());
   EXPECT_TRUE(r.Buscar);
@@ -186,15 +199,52 @@
   EXPECT_EQ(r.DTolLem, Texto(uteis[0]));
   EXPECT_EQ(apl->DataPreAgendado(), DateTimeFromQDate(uteis[2]));
   EXPECT_EQ(apl->DataToleranciaLem(), DateTimeFromQDate(uteis[0]));
+  ConfereTextos(r);
+}
+
+// The calendar has a holiday and a half-shift day on 6 and 7, 12 and 13, and 18 and 19 March. The
+// counts 4, 8, 12 and 5 cross one, two, three and one of these pairs; with the days off counted as
+// working days they would give 6, 10, 14 and 7 March. The 30 of the test above cannot tell, because
+// the 20 working days and their five pairs span exactly 30 days.
+TEST_F(AgendaTest, FeriadosEMeiosTurnosNaoContamComoDiasUteis) {
+  Calendario(20);
+  Parametros("S", 4, 8, 12, 5);
+  const Resultado r = Executa();
+  EXPECT_TRUE(cb.Mensagens.isEmpty());
+  EXPECT_EQ(r.Lembrar, 4);
+  EXPECT_EQ(r.PreAgendado, 8);
+  EXPECT_EQ(r.TolPre, 12);
+  EXPECT_EQ(r.TolLem, 5);
+  EXPECT_EQ(apl->DataLembrar(), EncodeDate(2026, 3, 8));
+  EXPECT_EQ(apl->DataPreAgendado(), EncodeDate(2026, 3, 14));
+  EXPECT_EQ(apl->DataToleranciaPre(), EncodeDate(2026, 3, 20));
+  EXPECT_EQ(apl->DataToleranciaLem(), EncodeDate(2026, 3, 9));
+  ConfereTextos(r);
+}
+
+// The four dates of the first call all differ, so one that comes back in the place of another
+// shows. The counts change in between, so a recalculation would show as well.
+TEST_F(AgendaTest, SegundaChamadaSemPedidoDevolveAsQuatroDatasCalculadas) {
+  Calendario(20);
+  Parametros("S", 4, 8, 12, 5);
+  const Resultado primeira = Executa();
+  db->Exec(
+      "update OFI_PARAMETRO set AGENDA_DIAS_LEMBRAR = 1, AGENDA_DIAS_PREAGENDA = 1, "
+      "AGENDA_DIAS_TOLER_PRE = 1, AGENDA_DIAS_TOLER_LEM = 1 where EMPRESA = 1 and REVENDA = 2");
+  const Resultado segunda = Executa(false);
+  EXPECT_FALSE(segunda.Buscar);
+  EXPECT_EQ(segunda.DLembrar, primeira.DLembrar);
+  EXPECT_EQ(segunda.DPre, primeira.DPre);
+  EXPECT_EQ(segunda.DTolPre, primeira.DTolPre);
+  EXPECT_EQ(segunda.DTolLem, primeira.DTolLem);
+  ConfereTextos(segunda);
 }
 
 // The reminder has no earlier date to repeat, so zero means now, and the pre-schedule zero repeats
 // that moment. The last zero repeats the tolerance date before it.
 TEST_F(AgendaTest, LembrarZeroEhOMomentoAtual) {
-  Calendario(16);
-  db->Exec(
-      "insert into OFI_PARAMETRO (EMPRESA, REVENDA, FABRICANTE, OS_GARANTIA_FABRICA, AGENDA_DIAS_LEMBRAR, "
-      "AGENDA_DIAS_PREAGENDA, AGENDA_DIAS_TOLER_PRE, AGENDA_DIAS_TOLER_LEM) values (1, 2, 77, 'N', 0, 0, 2, 0)");
+  const QList<QDate> uteis = Calendario(16);
+  Parametros("N", 0, 0, 2, 0);
   apl->SetClienteOSGarantiaFabrica(5);
   const TDateTime antes = Now();
   const Resultado r = Executa();
@@ -204,8 +254,10 @@
   EXPECT_GE(apl->DataLembrar(), antes - 1.0 / 86400);
   EXPECT_LE(apl->DataLembrar(), depois + 1.0 / 86400);
   EXPECT_EQ(apl->DataPreAgendado(), apl->DataLembrar());
+  // The repeated date is checked itself, or two dates left at zero would pass as equal.
+  EXPECT_EQ(apl->DataToleranciaPre(), DateTimeFromQDate(uteis[1]));
   EXPECT_EQ(apl->DataToleranciaLem(), apl->DataToleranciaPre());
-  EXPECT_EQ(r.DLembrar, DateTimeToStr(apl->DataLembrar()));
+  ConfereTextos(r);
 }
 
 // Fourteen working days are too few and bring the warning, while the sixteen of the test above are
@@ -251,18 +303,14 @@
         "insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
         "TIPO_TRANSACAO, CONTADOR, CONTATO, VAL_ICMS) values (1, 3, 500, '1', 'P21', 1, 900, 2.22)");
   }
-  // The sixteen amounts go as text, in the same order as the column table of the test below; only
-  // the ICMS value can be varied.
-  void Grava(const QString& contato, const QString& nota, const QString& valorIcms = "18.5") {
-    dm->AtualizaTotalOutros(contato, nota, "P21", "1", "100.25", valorIcms, "3.01", "4.02", "50", "9.9", "11.11",
-                            "2.22", "100.25", "1.65", "100.25", "7.6", "80.4", "75.35", "12.5", "2.25");
-  }
-};
-
-TEST_F(TotalOutrosTest, GravaOsTotaisSoNaNotaDaRevendaDaSessao) {
-  Nota();
-  Grava("900", "500");
-  const char* colunas[][2] = {
+  // One amount of the call: the header column that receives it and the text that is passed.
+  struct Total {
+    const char* Coluna;
+    const char* Texto;
+  };
+  // The sixteen amounts in the order of the arguments. No two are equal, so an amount written into
+  // the column of another shows.
+  static constexpr Total Totais[] = {
       {"VAL_BASE_ICMS", "100.25"},
       {"VAL_ICMS", "18.5"},
       {"VAL_ISENTO", "3.01"},
@@ -271,26 +319,49 @@
       {"VAL_ICMS_RETIDO", "9.9"},
       {"BASE_ICMS_AUX_OUTROS", "11.11"},
       {"VALOR_ICMS_AUX_OUTROS", "2.22"},
-      {"VAL_BASE_PIS", "100.25"},
+      {"VAL_BASE_PIS", "98.15"},
       {"VAL_PIS", "1.65"},
-      {"VAL_BASE_COFINS", "100.25"},
+      {"VAL_BASE_COFINS", "97.05"},
       {"VAL_COFINS", "7.6"},
       {"TOT_CUSTO_MEDIO", "80.4"},
       {"TOT_CUSTO_MEDIO_SEM_ICMSRET", "75.35"},
       {"BASE_ICMSRET_ARECOLHER", "12.5"},
       {"VALOR_ICMSRET_ARECOLHER", "2.25"},
   };
+  // Passes the amounts of the table; only the ICMS value can be varied.
+  void Grava(const QString& contato, const QString& nota, const QString& valorIcms = "18.5") {
+    const auto& t = Totais;
+    dm->AtualizaTotalOutros(contato, nota, "P21", "1", t[0].Texto, valorIcms, t[2].Texto, t[3].Texto, t[4].Texto,
+                            t[5].Texto, t[6].Texto, t[7].Texto, t[8].Texto, t[9].Texto, t[10].Texto, t[11].Texto,
+                            t[12].Texto, t[13].Texto, t[14].Texto, t[15].Texto);
+  }
+  // One column of the header of a dealership.
+  QVariant Valor(const char* coluna, int revenda) {
+    return db->Scalar(QString("select %1 from FAT_MOVIMENTO_CAPA where REVENDA = %2").arg(coluna).arg(revenda));
+  }
+  // The sixteen columns of that header as one text, to compare it before and after a call.
+  QString Gravados(int revenda) {
+    QStringList valores;
+    for (const Total& t : Totais) valores << QString("%1=%2").arg(t.Coluna).arg(Valor(t.Coluna, revenda).toString());
+    return valores.join(", ");
+  }
+};
+
+TEST_F(TotalOutrosTest, GravaOsTotaisSoNaNotaDaRevendaDaSessao) {
+  Nota();
+  const QString outraRevenda = Gravados(3);
+  Grava("900", "500");
   // The values are compared as numbers, so the way the database formats a decimal does not matter.
-  for (const auto& c : colunas)
-    EXPECT_DOUBLE_EQ(db->Scalar(QString("select %1 from FAT_MOVIMENTO_CAPA where REVENDA = 2").arg(c[0])).toDouble(),
-                     QString(c[1]).toDouble())
-        << c[0];
-  // The twin header of dealership 3 must still hold its first value.
-  EXPECT_DOUBLE_EQ(db->Scalar("select VAL_ICMS from FAT_MOVIMENTO_CAPA where REVENDA = 3").toDouble(), 2.22);
+  for (const Total& t : Totais)
+    EXPECT_DOUBLE_EQ(Valor(t.Coluna, 2).toDouble(), QString(t.Texto).toDouble()) << t.Coluna;
+  // The twin header of dealership 3 must still hold its first values, in all sixteen columns.
+  EXPECT_DOUBLE_EQ(Valor("VAL_ICMS", 3).toDouble(), 2.22);
+  EXPECT_EQ(Gravados(3), outraRevenda);
 }
 
 TEST_F(TotalOutrosTest, NotaInexistenteOuValorInvalidoFalhaSemGravar) {
   Nota();
+  const QString antes = Gravados(2);
   // An update that finds no header is an error, whether the contact or the number is the one that
   // differs.
   EXPECT_THROW(Grava("901", "500"), EDatabaseError);
@@ -299,6 +370,8 @@
   // contact that is not a number.
   EXPECT_THROW(Grava("900", "500", "18,5"), EConvertError);
   EXPECT_THROW(Grava("abc", "500"), EConvertError);
-  // Read after all four failures, so none of them may have changed the header.
+  // Read after all four failures, so none of them may have changed the header, not even in an
+  // amount that comes before the invalid one.
+  EXPECT_EQ(Gravados(2), antes);
   EXPECT_DOUBLE_EQ(db->Scalar("select VAL_ICMS from FAT_MOVIMENTO_CAPA where REVENDA = 2").toDouble(), 1.11);
 }
